Converting text to upper case leaves the Latin ligatures U+FB00 to U+FB06 as they are. Text copied from a PDF can contain them, so a country code typed with the single character "ﬁ" stays "ﬁ" and never equals "FI", and "oﬃce" becomes "OﬃCE".

Please have Gross turn these seven ligatures into the capital letters they stand for, as Unicode's full upper case mapping does, so that such values compare equal to normally typed ones. Gross should treat other characters as it does today, and the results of Klein should not change.

Gross and Klein both go through abbilden. It handles ASCII bytes directly, decodes everything else with lesen, and passes the decoded code point to a function f. For Gross that function is utf8proc_toupper. The result of f goes straight into anhaengen, which writes exactly one code point. So the present structure assumes that one character always maps to one character.

That assumption fails for the Latin ligatures. Unicode has no single capital code point for "ﬁ" (U+FB01); its full mapping is the two letters F and I. utf8proc_toupper returns one utf8proc_int32_t, so it cannot express that and hands the ligature back unchanged. The gap is therefore in the interface between abbilden and its mapping, and a different argument to utf8proc_toupper would not close it.

This matters because of what Gross is used for in the program: country codes, VAT IDs, currency codes and routing IDs are put into upper case before they are stored or compared. A country given as the one character "ﬁ" comes out as "ﬁ", three bytes EF AC 81, and will not match "FI". Text from PDFs probably brings such characters in now and then, and they are hard to spot because many fonts draw them almost like the separate letters.

I want f to append its own result to the target string instead of returning a code point. Then zeichenGross can append two or three letters for a ligature and fall back to anhaengen with utf8proc_toupper for any other character, while zeichenKlein simply appends the result of utf8proc_tolower. The letters come from ligaturGross, a switch over the seven code points that returns an empty view by default. The alternative is to replace ligatures in Gross before calling abbilden, but that would need a second decoding loop and a temporary string for every call. Compatibility normalisation through utf8proc is also too broad, because it would rewrite many characters that have nothing to do with case.

Two inputs show the difference. For "ﬁnanz" the present code gives "ﬁNANZ": the first character passes through unchanged and the four ASCII letters are raised. With the new mapping it gives "FINANZ". For "oﬃce", where the middle character is U+FB03, the result changes from "OﬃCE" to "OFFICE". U+FB05, the long s with t, and U+FB06 both become "ST", since their capital forms are the same.

The output does not outgrow the reserved size because of this. Each of the seven ligatures takes three bytes in UTF-8 and becomes two or three ASCII letters, so reserve(s.size()) is as adequate for them as before. The branch for undecodable bytes stays ahead of the call to f, so a stray byte is still copied as it is and never reaches the switch. ASCII bytes do not reach it either, which means ordinary names and numbers pay nothing for the new lookup.

Klein needs no table, because the ligatures are already lower case and utf8proc_tolower leaves them alone. Consequently Klein("ﬁ") stays "ﬁ", whereas Klein(Gross("ﬁ")) becomes "fi". That asymmetry is part of Unicode's own mapping, and I would rather keep it than let Klein rewrite text that has no capitals in it. I also leave "ß" to utf8proc_toupper, since changing its result would be a separate decision. The comments that describe how the mapping is handed to abbilden have to say that f now appends, and why.

A test should pin all seven ligatures with their letters, one ligature in the middle of a word, and one directly beside an undecodable byte to show that this byte survives. It should also check that Gross("ä") is still "Ä", that the ligatures pass through Klein unchanged, and that a second call of Gross on "FINANZ" changes nothing. The code points just outside the range, U+FAFF and U+FB07, are worth a case too, because they must still take the utf8proc_toupper path.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text code point by code point to trim it, strip white space from it or change its
  * case. The public functions share one decoder, lesen, which reports a byte it can't decode as
  * value -1 with length 1, so the loops move on by at least one byte. The case functions hand their
- * mapping to abbilden, which decodes only the bytes outside ASCII.
+ * mapping to abbilden, which decodes only the bytes outside ASCII. The mapping appends its result
+ * itself, because a ligature becomes several letters in upper case.
  */
 #include "internal/basis/utf8.h"
 #include "internal/rechnung/text.h"
@@ -27,6 +28,22 @@
                             static_cast<utf8proc_ssize_t>(s.size() - i), &c);
   if (n <= 0) return {-1, 1};
   return {c, static_cast<size_t>(n)};
+}
+
+// The capital letters of a Latin ligature (text from PDFs carries them). Unicode has no single
+// upper case code point for these, so utf8proc_toupper leaves them alone. Empty for any other
+// character.
+std::string_view ligaturGross(utf8proc_int32_t c) {
+  switch (c) {
+    case 0xFB00: return "FF";
+    case 0xFB01: return "FI";
+    case 0xFB02: return "FL";
+    case 0xFB03: return "FFI";
+    case 0xFB04: return "FFL";
+    case 0xFB05:  // long s with t
+    case 0xFB06: return "ST";
+    default: return {};
+  }
 }
 
 void anhaengen(std::string& ziel, utf8proc_int32_t c) {
@@ -71,7 +88,8 @@
 namespace {
 
 // Case mapping character by character; ASCII, most of every name and number,
-// without the decoder.
+// without the decoder. f(ziel, c) appends the mapping of the decoded character c to ziel;
+// that may be more than one letter.
 template <class Abbildung>
 std::string abbilden(std::string_view s, char (*ascii)(unsigned char), Abbildung f) {
   std::string ergebnis;
@@ -88,7 +106,7 @@
     if (z.wert < 0) {
       ergebnis.push_back(s[i]);
     } else {
-      anhaengen(ergebnis, f(z.wert));
+      f(ergebnis, z.wert);
     }
     i += z.laenge;
   }
@@ -98,9 +116,21 @@
 char asciiGross(unsigned char b) { return static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); }
 char asciiKlein(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }
 
+void zeichenGross(std::string& ziel, utf8proc_int32_t c) {
+  std::string_view ligatur = ligaturGross(c);
+  if (ligatur.empty()) {
+    anhaengen(ziel, utf8proc_toupper(c));
+  } else {
+    ziel.append(ligatur);
+  }
+}
+
+// The ligatures are lower case already and stay as they are.
+void zeichenKlein(std::string& ziel, utf8proc_int32_t c) { anhaengen(ziel, utf8proc_tolower(c)); }
+
 }  // namespace
 
-std::string Gross(std::string_view s) { return abbilden(s, asciiGross, utf8proc_toupper); }
-std::string Klein(std::string_view s) { return abbilden(s, asciiKlein, utf8proc_tolower); }
+std::string Gross(std::string_view s) { return abbilden(s, asciiGross, zeichenGross); }
+std::string Klein(std::string_view s) { return abbilden(s, asciiKlein, zeichenKlein); }
 
 }  // namespace zelto::rechnung::text
